parse_event accepts lines that are not proper event log lines. It takes an open of any path for an open of the device, reads an unknown pause word as "slept", ignores text after the last field, and accepts a request line whose direction, count, offset or command contradicts its own bytes. A damaged or hand-altered log is therefore misread without notice. parse_event should return false for such lines, whatever the event kind. Lines that format_event writes in full must read back as they do today, and white space at the end of a line must stay harmless.

The contract of parse_event is that it reads one log line, with a trailing newline allowed, and returns false if the text is not one. The present code is looser than that. Each form starts with a single sscanf call, and for the open with fd=, write, close and pause forms the code decides only by how many conversions succeeded. A line that begins like one of these therefore passes, whatever comes after the last conversion and whatever some of the words in between say.

The pause form shows this most plainly. The outcome is read with %15s into how, and pause_skipped is set by comparing how with "skipped". For "pause 5s skiped unflushed=0" all three conversions succeed, the comparison fails, and the caller receives a pause of 5 seconds that was slept, together with a true return. The line means the opposite, or at least something that format_event never writes, because format_event knows only "skipped" and "slept".

The two open forms have a similar gap. They read the path into a local buffer and then never look at it. The event has no field for a path, so "open /dev/null fd=3 flags=0x2" becomes an open of the switch device with descriptor 3. The caller cannot detect this afterwards, because the information is already gone when parse_event returns. The check has to happen here or not at all.

Trailing text is ignored in all the forms. "close fd=3 fd=4" gives descriptor 3 and true, and so does "close fd=3x". On a request line, the comment in the byte loop says openly that text after the last pair is not looked at, so that a trailing newline does no harm. The newline is a good reason to tolerate white space, but it does not justify tolerating everything else.

The request heading is the most interesting case. It spells out direction, count, offset and command, and the starred conversions throw all four away, because event_command derives the command from the bytes anyway. That is a sound reason not to store them, but it also discards the one redundancy that the line carries. If the heading and the bytes disagree, the line has been damaged or altered, and the present code silently sides with the bytes.

Take a line with count=20 offset=0x0040 command=0x80140040 whose bytes start with 40001480. load_le32 turns those four bytes into 0x80140040, which is a write of 20 bytes at offset 0x40, so the two accounts agree and the line must be accepted, as it is now. If the heading says count=24 instead, today's code still returns true and the event describes 20 bytes. With the check in place, 24 differs from command_count of the derived command, and the result is false.

I considered validating by formatting the parsed event again and comparing the text with the input. That would be short, but it is stricter than I want. parse_errno accepts a positive number as well as a listed name, so a line with error=5 is readable today although format_event would probably write EIO there. Upper-case hex digits in the bytes are readable too. A text comparison would refuse both, so I check the values instead of the spelling.

For the heading, this means reading the direction with %7s, the count with %u, and the offset and command with %x, and comparing the numbers. The full match then gives 7 conversions instead of 3, and the comment about starred conversions has to change with it. The test on consumed stays, because %n still does not count towards the result, and a line that stops after the result word would otherwise reach the byte loop with consumed at 0.

The comparison can only run after the byte loop, because event_command needs the first four bytes of the request. I compare the whole command word and also the three values derived from it. The whole word alone would not catch a wrong count or offset elsewhere in the heading, since each is written separately. Using command_count and command_offset on both the writing and the reading side means that the two cannot drift apart in how they split the word.

The direction and pause words should have one source as well. They are currently literals inside format_event, and "skipped" appears once more in parse_event. Once parsing checks both words of each pair, repeating them would leave two lists to keep in step. Two small functions that map a command or a bool to its word serve both sides. In the pause form I can then set pause_skipped as before and require how to equal the word for the outcome just chosen, which leaves exactly the two known words.

For the end of the line, %n after the last conversion of each form tells me where matching stopped. One helper then checks that only blanks, tabs, carriage returns or newlines follow up to the terminating NUL. If the expected number of conversions succeeded, sscanf has also processed the %n that directly follows the last one, so consumed is valid in each of those branches. The request form passes the position after its last hex pair instead. Allowing more than a single newline keeps files with carriage returns readable.

Fields are still filled before these checks run, so a refused line can leave values in the event. That is nothing new: the comment above the memset already says that a false return can leave the event cleared or partly filled. I keep that rule instead of parsing into a temporary, because a caller that ignores the return value is wrong either way.

Callers do notice the stricter result. The command-line log and show code, the event transcript helper and the driver events code on the box all branch on the return value of parse_event, so lines that used to be misread now take their path for unrecognised text. Lines from format_event are unaffected as long as they are complete: their path is the device path, their words come from the shared functions, and their heading is derived from the same bytes. It remains to be checked that no stored sample log was written by hand with a heading that does not fit its bytes.

A test should pin down both sides. Round trips for the event kinds must still succeed, with and without a final newline. Refusals deserve one case each: an open of /dev/null, with fd= and with error=, the misspelled pause word, text after the last field of each kind including extra characters after the bytes, and a request line with the direction, count, offset or command altered one at a time. The altered count is the most valuable of these, because it shows that the heading is compared field by field and not only through its command word.

@@ -12,20 +12,46 @@
 
 // Turns events into single log lines and back. format_event chooses the wording by kind;
 // parse_event clears the event, then tries one line form after another and hands request lines to
-// parse_request. A request line spells out direction, count, offset and command for the reader,
-// but parsing skips them, because event_command derives the command again from the raw bytes at
-// the end of the line. Errors pass through errno_name and parse_errno, so both directions share
-// one spelling.
+// parse_request. A request line spells out direction, count, offset and command for the reader.
+// The event does not keep them, because event_command derives the command again from the raw bytes
+// at the end of the line, but parsing refuses a line on which the two accounts differ. Errors pass
+// through errno_name and parse_errno, and the words for direction and pause through the functions
+// below, so formatting and parsing share one spelling.
+
+// The word that a request line uses for the direction of its command.
+const char* direction_word(std::uint32_t command)
+{
+    return command_is_write(command) ? "write" : "read";
+}
+
+// The word that a pause line uses for its outcome.
+const char* pause_word(bool skipped)
+{
+    return skipped ? "skipped" : "slept";
+}
+
+// True if nothing but white space is left of a line, such as the newline that reading it from a
+// file leaves in place.
+bool at_line_end(const char* rest)
+{
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+// Reads a request line into an event that parse_event has cleared.
 bool parse_request(const char* line, event* seen)
 {
     unsigned number = 0;
     int descriptor = 0;
+    char direction[8];
+    unsigned count = 0;
+    unsigned offset = 0;
+    unsigned command = 0;
     char result[32];
     int consumed = 0;
-    // Neither the starred conversions nor %n count towards sscanf's result, so a full match gives
-    // 3. consumed stays 0 if matching stops before "bytes=", which is why it is tested as well.
-    if (std::sscanf(line, "request %u fd=%d %*s count=%*u offset=%*x command=%*x result=%31s bytes=%n", &number,
-                    &descriptor, result, &consumed) != 3 ||
+    // %n does not count towards sscanf's result, so a full match gives 7. consumed stays 0 if
+    // matching stops before "bytes=", which is why it is tested as well.
+    if (std::sscanf(line, "request %u fd=%d %7s count=%u offset=%x command=%x result=%31s bytes=%n", &number,
+                    &descriptor, direction, &count, &offset, &command, result, &consumed) != 7 ||
         consumed == 0) {
         return false;
     }
@@ -38,13 +64,20 @@
     }
     const char* hex = line + consumed;
     for (std::size_t i = 0; i < REQUEST_SIZE; ++i) {
-        // A line that ends early fails here at its terminating NUL, which is no hex digit. Text
-        // after the last pair is not looked at, so a trailing newline does no harm.
+        // A line that ends early fails here at its terminating NUL, which is no hex digit. What
+        // follows the last pair is checked below.
         if (!parse_hex_pair(hex + 2 * i, &seen->request[i])) {
             return false;
         }
     }
-    return true;
+    // The heading repeats the command word that the bytes start with. If the two differ, the line
+    // has been damaged or altered, and nothing tells which of them is right.
+    const std::uint32_t sent = event_command(*seen);
+    if (command != sent || std::strcmp(direction, direction_word(sent)) != 0 || count != command_count(sent) ||
+        offset != command_offset(sent)) {
+        return false;
+    }
+    return at_line_end(hex + 2 * REQUEST_SIZE);
 }
 
 }  // namespace
@@ -68,15 +101,15 @@
         (void)std::snprintf(line, capacity, "write fd=%d count=%u", seen.descriptor, seen.count);
         return;
     case event_kind::pause:
-        (void)std::snprintf(line, capacity, "pause %us %s unflushed=%u", seen.seconds,
-                            seen.pause_skipped ? "skipped" : "slept", seen.unflushed);
+        (void)std::snprintf(line, capacity, "pause %us %s unflushed=%u", seen.seconds, pause_word(seen.pause_skipped),
+                            seen.unflushed);
         return;
     case event_kind::request: {
         const std::uint32_t command = event_command(seen);
         int used = std::snprintf(
             line, capacity, "request %u fd=%d %s count=%u offset=0x%04X command=0x%08X result=%s bytes=", seen.number,
-            seen.descriptor, command_is_write(command) ? "write" : "read", command_count(command),
-            command_offset(command), command, seen.error ? errno_name(seen.error) : "ok");
+            seen.descriptor, direction_word(command), command_count(command), command_offset(command), command,
+            seen.error ? errno_name(seen.error) : "ok");
         // A pair needs two characters and the terminator, hence the 3: with capacity 100 the last
         // pair can start at 97. If the heading itself was cut short, used is at least capacity and
         // no bytes are added.
@@ -94,6 +127,8 @@
     // the event cleared or partly filled.
     std::memset(seen, 0, sizeof *seen);
     int descriptor = 0;
+    // Where the matching form below stopped reading; only white space may follow.
+    int consumed = 0;
     unsigned seconds = 0;
     char how[16];
     char path[64];
@@ -103,41 +138,44 @@
     unsigned flags = 0;
     // A failed open also starts to match here, but stops at "fd=" with one conversion instead of
     // three and goes on to the next form.
-    if (std::sscanf(line, "open %63s fd=%d flags=%x", path, &descriptor, &flags) == 3) {
+    if (std::sscanf(line, "open %63s fd=%d flags=%x%n", path, &descriptor, &flags, &consumed) == 3) {
         seen->kind = event_kind::device_open;
         seen->descriptor = descriptor;
         seen->flags = static_cast<int>(flags);
-        return true;
+        // The event has no field for the path, so another path has to be refused here.
+        return std::strcmp(path, DEVICE_PATH) == 0 && at_line_end(line + consumed);
     }
     char error[32];
-    if (std::sscanf(line, "open %63s error=%31s flags=%x", path, error, &flags) == 3) {
+    if (std::sscanf(line, "open %63s error=%31s flags=%x%n", path, error, &flags, &consumed) == 3) {
         seen->kind = event_kind::device_open;
         // Set to -1 because the cleared value, 0, would be a valid descriptor.
         seen->descriptor = -1;
         seen->flags = static_cast<int>(flags);
-        return parse_errno(error, &seen->error);
+        return parse_errno(error, &seen->error) && std::strcmp(path, DEVICE_PATH) == 0 &&
+               at_line_end(line + consumed);
     }
     unsigned count = 0;
-    if (std::sscanf(line, "write fd=%d count=%u", &descriptor, &count) == 2) {
+    if (std::sscanf(line, "write fd=%d count=%u%n", &descriptor, &count, &consumed) == 2) {
         seen->kind = event_kind::device_write;
         seen->descriptor = descriptor;
         seen->count = count;
-        return true;
+        return at_line_end(line + consumed);
     }
-    if (std::sscanf(line, "close fd=%d", &descriptor) == 1) {
+    if (std::sscanf(line, "close fd=%d%n", &descriptor, &consumed) == 1) {
         seen->kind = event_kind::device_close;
         seen->descriptor = descriptor;
-        return true;
+        return at_line_end(line + consumed);
     }
     unsigned unflushed = 0;
     // The s after %u is literal text: "5s" gives 5 and then has to match the s.
-    if (std::sscanf(line, "pause %us %15s unflushed=%u", &seconds, how, &unflushed) == 3) {
+    if (std::sscanf(line, "pause %us %15s unflushed=%u%n", &seconds, how, &unflushed, &consumed) == 3) {
         seen->kind = event_kind::pause;
         seen->seconds = seconds;
         seen->unflushed = unflushed;
-        // Any word other than "skipped" counts as slept.
-        seen->pause_skipped = std::strcmp(how, "skipped") == 0;
-        return true;
+        seen->pause_skipped = std::strcmp(how, pause_word(true)) == 0;
+        // Comparing with the word for the outcome just chosen refuses any word but the two that
+        // format_event writes.
+        return std::strcmp(how, pause_word(seen->pause_skipped)) == 0 && at_line_end(line + consumed);
     }
     return false;
 }
